Let `readCheckJson` take `-` as the path and read the earlier check from standard input, so that a check coming out of a pipe can be compared without a temporary file. Today `-` only means a file of that name. Failure messages should then say standard input.

`readCheckJson` builds a `QFile` from `path` and opens it by name, so its only possible source is something with a name on disk. With the path `-` it looks for a file called `-` in the working directory. Normally there is none, so the function returns `nullopt` and the message is `-: ` followed by the system's error text. The check archive passes the user's compare-to option straight into this function, so anyone whose earlier check comes from another program has to save it to a file first.

I handle this where the file is opened, because `QFile` can also be opened on an existing C stream. The same `file` object then serves both sources, and the parsing that follows needs no second path. Splitting the function into an opening part and a part that takes bytes would also work, but that is more restructuring than one extra source justifies. `QFile` does not close a stream that it was handed unless told to, so `stdin` stays open for the rest of the process.

Both messages currently insert `path`, which would read oddly as `- is no check that sma-check --json wrote`. I therefore use a separate display name. For `last.json`, the open call and both messages stay as they are. For `-` with valid JSON piped in that has no `commands` array, the message becomes `standard input is no check that sma-check --json wrote`. An empty pipe opens successfully and then fails as bad JSON, with the parser's reason in parentheses.

One meaning does change: a file really named `-` now has to be given as `./-`, which is the usual convention, and a comment says so. At an interactive terminal, the read waits until the user ends the input. A test should redirect `stdin` to a saved check and compare the record with the one read by name, then pin the message for piped JSON without `commands`. It still has to be checked that the option parsing lets a bare `-` through as a value.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,10 +67,16 @@
 
 std::optional<CheckRecord> readCheckJson(const QString &path, QString *error)
 {
+    // "-" stands for standard input, read up to its end; a file of that very name is "./-".
+    const bool fromStdin = path == QStringLiteral("-");
+    // What the messages call the source.
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
     // `error` is written without a check, so it must point to a string.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!opened) {
+        *error = QStringLiteral("%1: %2").arg(source, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parse;
@@ -79,9 +87,9 @@
     if (parse.error != QJsonParseError::NoError || !document.isObject() ||
         !json.value(QStringLiteral("commands")).isArray()) {
         *error = QStringLiteral("%1 is no check that sma-check --json wrote%2")
-                     .arg(path, parse.error != QJsonParseError::NoError
-                                    ? QStringLiteral(" (%1)").arg(parse.errorString())
-                                    : QString());
+                     .arg(source, parse.error != QJsonParseError::NoError
+                                      ? QStringLiteral(" (%1)").arg(parse.errorString())
+                                      : QString());
         return std::nullopt;
     }
 
